The sender tests spell out the same lookup-and-notify sequence twice to show that a sender left no observer behind, and only one copy explains why kVVErrGeneric is the good answer. State that check once, explained, with both tests still proving what they prove now.

Two tests end on the same question: is any observer still registered for an address that a sender used to watch? ANewAddressDropsTheOldObservers asks it of "/old" in directory(), and the rename test asks it of "/gain" in the directory now named E. Both declare a VVNode pointer, fetch the node with getVVNode, call notifyObservers with kVVAddressCreated and expect kVVErrGeneric. An error code as the passing result is surprising, and only the first test explains it. In the second, a reader has to work out that kVVErrGeneric means nobody was listening.

I put the sequence into one function, expectUnobserved, which takes a directory and an address, and I move the explanation there. The directory has to be a parameter because the two tests ask different directories. I considered returning a bool or the VVErr, but a gtest ASSERT cannot be used in a function that returns a value, so the lookup would have to become an EXPECT and a failed lookup would go on to notify with a null node. A void function keeps the ASSERT on getVVNode and the EXPECT on notifyObservers exactly as strict as they are.

For "/old", the present lines require kVVErrNone from the lookup and kVVErrGeneric from the notification, and the call expectUnobserved(directory(), "/old") requires the same two codes. For "/gain" the call passes *renamed, which is safe because ASSERT_NE has already ruled out a null pointer. If an observer did remain, notifyObservers would answer kVVErrNone and the EXPECT would fail in either test, as it does today.

One difference appears only on failure. An ASSERT inside the function leaves that function and not the test, so after a failed lookup of "/gain" the test still reaches release("E"). The test is marked as failed all the same, and E is no longer left registered, which I prefer. Failures are now reported at a line inside the function, so both messages include the address, and gtest names the running test. The remark about the released sender's observer stays as a comment beside its call.

@@ -197,18 +197,21 @@
     EXPECT_EQ(describe(valueOf(a2)), "f0.300000");
 }
 
+/// Checks that no observer is registered for address, which must have a node: notifyObservers then
+/// answers kVVErrGeneric, which is how a test sees that a sender removed its own.
+void expectUnobserved(VVNodeDirectory& in, const char* address) {
+    VVNode* node = nullptr;
+    ASSERT_EQ(in.getVVNode(VVAddress(address), &node), kVVErrNone) << address;
+    EXPECT_EQ(in.notifyObservers(VVAddress(address), node, kVVAddressCreated), kVVErrGeneric)
+        << "nobody observes " << address;
+}
+
 TEST_F(VVSenderTest, ANewAddressDropsTheOldObservers) {
     VVObject sender = makeSender("/old");
     ASSERT_EQ(setAddress(sender, "/new"), kVVErrNone);
     VVObject old = addParameter("/old", VVValue(0.0));
     EXPECT_EQ(cacheSize(sender), 0u);
-    VVNode* node = nullptr;
-    ASSERT_EQ(directory().getVVNode(VVAddress("/old"), &node), kVVErrNone);
-    // notifyObservers answers kVVErrGeneric when no observer is registered for the address, which
-    // is how the test sees that the sender removed its own.
-    EXPECT_EQ(directory().notifyObservers(VVAddress("/old"), node, kVVAddressCreated),
-              kVVErrGeneric)
-        << "nobody observes the old address";
+    expectUnobserved(directory(), "/old");
 }
 
 // While the application is absent a send fails, unlike a send that merely matches no node. The
@@ -331,11 +334,7 @@
     }
     VVNodeDirectory* renamed = directoryOf("E");
     ASSERT_NE(renamed, nullptr);
-    VVNode* node = nullptr;
-    ASSERT_EQ(renamed->getVVNode(VVAddress("/gain"), &node), kVVErrNone);
-    EXPECT_EQ(renamed->notifyObservers(VVAddress("/gain"), node, kVVAddressCreated),
-              kVVErrGeneric)
-        << "the released sender's observer went with it";
+    expectUnobserved(*renamed, "/gain"); // the released sender's observer went with it
     EXPECT_EQ(release("E"), kVVErrNone);
 }
 
